`chunk_if_oversized` is harder to follow than its job warrants. It hands the line back whole from four separate exits. It checks the room on later parts, although the first part never has more. It also copies the envelope's attributes and body into new strings, only to slice views out of them. Please simplify this path so that deciding how a body is cut is separate from printing the parts, and the envelope text is not copied just to be sliced. Printed lines, cut positions and the results of `split_typed_envelope` must stay exactly as they are.

`chunk_if_oversized` does several jobs in one body today. It tests the line length, takes the envelope apart, works out two budgets, rejects envelopes with too little room, rejects an empty body, cuts the body into ranges and finally formats the part lines. Four of those steps end in the same `return {std::string(line)}`, so a reader has to collect the rule for leaving a line whole from four places. I want the function to read as two questions, whether there is an envelope to split and whether it yields any chunks, followed by the formatting.

The natural piece to pull out is everything between having the envelope and having the list of chunks. That piece depends only on the attribute length, the body and the threshold, and its result is a vector of views. An empty vector can then mean that the envelope is not split. This covers the lack of room, and it also covers the empty body without a test of its own, because a loop that runs while text remains produces no chunks for an empty body. I call this helper `body_chunks` and keep the explanation of the padded open tag in its comment, since that case is easy to forget.

The room check can shrink too. The present code computes `rest_budget` from `PART_OVERHEAD`, which is 55, and `first_budget` from the attribute length plus `FIRST_PART_OVERHEAD`, which is 56. It then compares both with `MIN_CHUNK_BUDGET`, which is 32. The first budget is always the smaller one whenever it is above zero, and when it is zero it already fails the comparison. So the second half of the condition can never decide the outcome alone. One comparison is enough, and a `static_assert` on the two overheads records the assumption it rests on, so that changing those constants later cannot silently break it.

Writing that check as `threshold < first_overhead + MIN_CHUNK_BUDGET` also removes the need for `saturating_sub`. The helper exists because the subtraction happens before anything is known about the sizes. If the check comes first, both subtractions are safe afterwards: the threshold is at least the first overhead plus 32, and the later overhead is smaller than the first. The sum on the right cannot realistically wrap, because it is the length of text already in memory plus 88.

The boundary has to stay exactly where it is. With a threshold of 400 and 312 bytes of attributes, the present code gets a first budget of 400 minus 368, which is 32, and splits the line. The new check compares 400 with 368 plus 32, finds it not smaller, and splits with the same budget of 32. With 313 bytes of attributes the present budget is 31, so the line is returned whole. The new check compares 400 with 401 and returns no chunks, so the line is again returned whole.

An ordinary case behaves the same way. Take an envelope with no attributes, a body of 1000 ASCII letters and a threshold of 400. The present loop uses 344 bytes for the first range and 345 for later ones, which gives chunks of 344, 345 and 311 bytes. The new loop starts with a budget of 400 minus 56, switches to 400 minus 55 after the first chunk, and gives the same three lengths.

The position bookkeeping in `range_end` can go as well. It takes the whole body plus `pos` and returns an absolute end, which the caller immediately turns back into a length. If the loop drops each chunk from the front of the remaining view, the function only needs that view and a budget, and it can return a length directly. I rename it `chunk_length` to match. The backward search for a character boundary now stops at zero instead of `pos`, and the forward search needs no change because it already works from `limit`.

That forward search looks almost unnecessary, since every budget that reaches it is at least 32 bytes and no valid UTF-8 character is that wide. It still matters for malformed input: a long run of continuation bytes sends the backward search all the way to the start, and without the fallback the chunk would have length zero and the loop would never finish. There is a fuzz target that calls `chunk_if_oversized`, so such input is to be expected. I therefore leave the fallback alone, and each chunk still has at least one byte.

The copying comes from `split_typed_envelope`, which returns a `SplitEnvelope` of two `std::string` members. The parsing itself already works on views and turns them into strings only in its last statement. I keep that parsing as an internal `view_envelope` that returns the two views, and let `split_typed_envelope` call it and build the strings. Changing the public struct to hold views instead would be shorter, but it is declared in the header and its owned strings are part of what other callers receive, so it stays as it is.

With views, lifetime needs a moment's thought. The attributes and the chunks now point into the text behind `line` rather than into strings owned by a local optional. They are used only inside `chunk_if_oversized`, before it returns, and the result is a vector of owned strings. A caller that passes a temporary string is therefore safe, because that string lives until the call has finished.

I considered moving the formatting loop into its own helper as well, so that a single whole-line exit would remain. I leave it where it is. The loop is short, it is the actual output of the function, and moving it would add a signature without removing any logic. Two exits remain, one for having no envelope to split and one for having no chunks. The first still covers the short line, which skips the parsing just as it does now. The conditional that picks the attributes for the first part only needs to lose its conversion from `std::string`.

No caller should notice any of this, so the tests worth having compare output. They should pin the 312 and 313 byte attribute boundary at a threshold of 400, and a padded open tag with an empty body coming back whole. They should also cover a multi-byte character lying across the first cut, and a long run of continuation bytes that still ends and joins back to the same body. The group id comes from the clock, so such tests should compare chunks and attributes rather than complete lines.

@@ -29,7 +29,11 @@
   return s.substr(first, last - first + 1);
 }
 
-std::size_t saturating_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+// A SplitEnvelope that copies nothing: both views point into the line.
+struct EnvelopeView {
+  std::string_view attributes;
+  std::string_view body;
+};
 
 // True when a cut at `pos` keeps every UTF-8 sequence whole: the byte there
 // is not a continuation byte.
@@ -38,12 +42,12 @@
   return (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80;
 }
 
-// The end of the range that starts at `pos` with room for `budget` bytes.
-std::size_t range_end(std::string_view body, std::size_t pos, std::size_t budget) {
-  const std::size_t limit = std::min(pos + budget, body.size());
+// The length of the chunk at the front of `body` with room for `budget` bytes.
+std::size_t chunk_length(std::string_view body, std::size_t budget) {
+  const std::size_t limit = std::min(budget, body.size());
   std::size_t end = limit;
-  while (end > pos && !on_char_boundary(body, end)) --end;
-  if (end == pos) {
+  while (end > 0 && !on_char_boundary(body, end)) --end;
+  if (end == 0) {
     // One character wider than the budget: take it whole rather than cut it.
     end = limit;
     while (end < body.size() && !on_char_boundary(body, end)) ++end;
@@ -51,9 +55,30 @@
   return end;
 }
 
-}  // namespace
+// The body of `envelope` cut to the room that part lines of `threshold` bytes
+// leave. No chunks when the attributes leave the first part too little room,
+// or when the body is empty; an oversized envelope with an empty body gets
+// past the room check only when white space pads its open tag.
+std::vector<std::string_view> body_chunks(const EnvelopeView& envelope, std::size_t threshold) {
+  // The first part never has more room than a later one, so its check is enough.
+  static_assert(FIRST_PART_OVERHEAD >= PART_OVERHEAD);
+  const std::size_t first_overhead = envelope.attributes.size() + FIRST_PART_OVERHEAD;
+  if (threshold < first_overhead + MIN_CHUNK_BUDGET) return {};
 
-std::optional<SplitEnvelope> split_typed_envelope(std::string_view envelope) {
+  std::vector<std::string_view> chunks;
+  std::string_view rest = envelope.body;
+  std::size_t budget = threshold - first_overhead;
+  while (!rest.empty()) {
+    const std::size_t length = chunk_length(rest, budget);
+    chunks.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    budget = threshold - PART_OVERHEAD;
+  }
+  return chunks;
+}
+
+// split_typed_envelope without the copies.
+std::optional<EnvelopeView> view_envelope(std::string_view envelope) {
   if (envelope.empty() || envelope.front() != '<') return std::nullopt;
   const std::string_view rest = envelope.substr(1);
   const auto tag_end = rest.find('>');
@@ -68,8 +93,15 @@
   if (name != kEventName) return std::nullopt;
   const std::string_view after = rest.substr(tag_end + 1);
   if (!after.ends_with(kEventClose)) return std::nullopt;
-  return SplitEnvelope{std::string(attributes),
-                       std::string(after.substr(0, after.size() - kEventClose.size()))};
+  return EnvelopeView{attributes, after.substr(0, after.size() - kEventClose.size())};
+}
+
+}  // namespace
+
+std::optional<SplitEnvelope> split_typed_envelope(std::string_view envelope) {
+  const auto view = view_envelope(envelope);
+  if (!view) return std::nullopt;
+  return SplitEnvelope{std::string(view->attributes), std::string(view->body)};
 }
 
 std::string group_id_from_nanos(std::uint64_t nanos) {
@@ -89,34 +121,17 @@
 }
 
 std::vector<std::string> chunk_if_oversized(std::string_view line, std::size_t threshold) {
-  if (line.size() <= threshold) return {std::string(line)};
-  auto envelope = split_typed_envelope(line);
+  const auto envelope = line.size() > threshold ? view_envelope(line) : std::nullopt;
   if (!envelope) return {std::string(line)};
-
-  const std::size_t rest_budget = saturating_sub(threshold, PART_OVERHEAD);
-  const std::size_t first_budget =
-      saturating_sub(threshold, envelope->attributes.size() + FIRST_PART_OVERHEAD);
-  if (first_budget < MIN_CHUNK_BUDGET || rest_budget < MIN_CHUNK_BUDGET) {
-    return {std::string(line)};
-  }
-  // Only an open tag padded with white space makes an envelope with an empty
-  // body this long; there is nothing to split, and the line must still be
-  // printed.
-  if (envelope->body.empty()) return {std::string(line)};
-
-  const std::string_view body = envelope->body;
-  std::vector<std::string_view> chunks;
-  for (std::size_t pos = 0; pos < body.size();) {
-    const std::size_t end = range_end(body, pos, chunks.empty() ? first_budget : rest_budget);
-    chunks.push_back(body.substr(pos, end - pos));
-    pos = end;
-  }
+  // Without chunks the line must still be printed.
+  const auto chunks = body_chunks(*envelope, threshold);
+  if (chunks.empty()) return {std::string(line)};
 
   const std::string group = part_group_id();
   std::vector<std::string> lines;
   lines.reserve(chunks.size());
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    const std::string_view attributes = i == 0 ? std::string_view(envelope->attributes) : "";
+    const std::string_view attributes = i == 0 ? envelope->attributes : std::string_view();
     lines.push_back(
         common::event_part::part_line(i + 1, chunks.size(), group, attributes, chunks[i]));
   }
